The instruction list no longer fits its handlers. The LDC, LDC.L, LDS, LDS.L, STC, STC.L, STS and STS.L handlers now take their register at compile time, but the list still names them without one, so the file cannot build. Each of these groups should run the handler of the register that bits 7-4 select, and a word whose selector names no register should enter the illegal-instruction exception. The list keeps its 112 entries, order and assembler forms. The build should also reject masks or patterns that break the list's documented rules, because decoding depends on them.

The eight register-moving entries are the part of the list that is out of step. The handlers header declares `ldc`, `ldcl`, `lds`, `ldsl`, `stc`, `stcl`, `sts` and `stsl` as templates on an `int Sel`, while the list still writes the bare names. The `handler` field is a plain `void (*)(uint32_t)`, and nothing in that type lets the compiler deduce `Sel`. The initialiser is therefore ill-formed, and the whole file fails with it.

Putting a fixed argument on each name would compile but would be wrong. One entry covers three registers: the LDC entry has mask 0xF00F and pattern 0x400E, so bits 7-4 are left open and its form reads SR/GBR/VBR. If the entry named only `ldc<0>`, then 0x401E, which is LDC R0,GBR, would load SR. Something has to read the selector from the word and choose among the three instantiations.

The most literal answer is to split every group into three entries with mask 0xF0FF. Decoding would be exact, but the list would grow from 112 to 128 entries and the forms would change. The interpreter header documents 112 entries and says that the same list drives the disassembler, which probably depends on the combined forms. I don't want to alter what `instructions()` hands out just to repair the handler column.

Another option is to keep the group entries and let the table builder store the per-register handler directly for each word. That saves one indirect call, but the dispatch table would then disagree with the `handler` field of the matching entry. The header describes `find_instruction` as a way to check the table, so a check that compares the two is quite likely. I prefer to keep them equal, and one extra array lookup on LDC and STC words is a small price.

So I put a small handler template in the list, `by_register`, which takes the handlers of one group in selector order. It reads bits 7-4 with `rm`, the existing field helper, and calls the matching handler with the unchanged instruction word. Its `static_assert` compares the number of handlers with `NUM_REG_SELECTORS`, so a group that is given two or four handlers does not compile.

Selectors 3 to 15 need a definite outcome. The header says that only 0-2 name a register, and the templates exist only for those three values, so there is no handler to call for the others. Passing the word to `illegal_instruction` is the outcome the program already defines for words the processor does not execute. That function also distinguishes a word in a delay slot from an ordinary one, and because `by_register` runs inside the normal dispatch call and leaves the pc alone, it works from the same state as when the table calls it directly.

Two words show the result. Under the present lines neither has a usable handler, because the entry they match cannot be compiled. Under the new lines 0x401E still matches mask 0xF00F with pattern 0x400E, `rm` gives 1, and `ldc<1>` runs, which is the GBR variant. For 0x403E the same entry matches, `rm` gives 3, 3 is not below `NUM_REG_SELECTORS`, and the illegal-instruction path is taken.

The bare numbers 0, 1 and 2 would now appear in the list, and 0 and 1 also in the four accessor functions, and the two places have to agree. I name them once as `SEL_SR`, `SEL_GBR`, `SEL_VBR` and `SEL_MACH`, `SEL_MACL`, `SEL_PR`. With those names, an entry such as `by_register<lds<SEL_MACH>, lds<SEL_MACL>, lds<SEL_PR>>` can be read directly against its form.

In the accessors I keep the `default` label next to the named third case. Today any selector other than 0 or 1 reads or writes VBR in the control pair and PR in the system pair. These functions are declared in the header, so other code may call them, and making them stricter is not part of this work. The values they return and the state they write stay as they are, including the call to `set_sr` for SR.

Keeping one entry per group makes the masks matter more. If someone narrowed the LDC mask to 0xF0FF, the entry would match only selector 0, and GBR and VBR words would silently become illegal. The comment above the list states the rules: patterns have their operand fields at 0, masks are built from whole nibbles, and patterns are disjoint. Today the only thing the build verifies is the count of 112, and a wrong mask does not change the count.

I therefore turn the comment into compile-time checks, since the list is already `constexpr`. `well_formed` requires every mask nibble to be 0 or 0xF and every pattern to have no bit outside its mask. The second rule is significant because a pattern with a stray bit can never equal a masked word, so the plain compares would never find that entry.

`disjoint` looks at each pair of entries once. Two entries share a word exactly when their patterns agree on all bits that both masks fix, so the test is whether the XOR of the patterns, restricted to the common mask, is 0. CLRT at 0x0008 and SETT at 0x0018 differ by 0x0010 under a common mask of 0xFFFF, so they pass. With 112 entries there are 6216 pairs, which is modest work for constant evaluation.

`selects_register` covers the narrowed mask that the other two checks would accept. It finds the entry with a given pattern and requires mask 0xF00F, and I assert it for the eight group patterns. None of the three checks looks at the handler pointers, so they depend only on integers stored in the list. They also produce no code at run time, and a violation stops the build at an assertion whose text says which rule is broken.

Tests should pin down the run-time half. For each of the eight groups, selectors 0, 1 and 2 should move the register named in the form and leave the other two alone, and a selector of 3 and one of 15 should enter the illegal-instruction exception. One such word in a delay slot should take the slot-illegal vector instead. It is also worth asserting that `instructions()` still has 112 entries and that `find_instruction` returns the LDC entry for both 0x401E and 0x403E, because the ordered compares look only at mask and pattern.

@@ -20,9 +20,34 @@
 
 using namespace Ops;
 
+// What bits 7-4 of a register-moving word select: a control register in LDC and STC, a system
+// register in LDS and STS.
+constexpr int SEL_SR = 0;
+constexpr int SEL_GBR = 1;
+constexpr int SEL_VBR = 2;
+
+constexpr int SEL_MACH = 0;
+constexpr int SEL_MACL = 1;
+constexpr int SEL_PR = 2;
+
+// The handler of a whole register-moving group. The arguments are the group's handlers in the
+// order of their selectors; the word's own selector picks the one that runs. A selector that
+// names no register makes the word an illegal instruction.
+template <Handler... Handlers> void by_register(uint32_t op) {
+    static_assert(sizeof...(Handlers) == NUM_REG_SELECTORS);
+    static constexpr Handler handlers[] = {Handlers...};
+    uint32_t selector = rm(op); // the same bits as the Rm field
+    if (selector < static_cast<uint32_t>(NUM_REG_SELECTORS))
+        handlers[selector](op);
+    else
+        illegal_instruction(op);
+}
+
 // The decoder's tests, in order. The pattern is the encoding with its operand fields 0; the mask
 // has 0xF in every nibble the encoding fixes. The patterns are disjoint, so the order only
-// matters for speed of the plain compares (which the dispatch table makes moot).
+// matters for speed of the plain compares (which the dispatch table makes moot). The checks
+// after the list hold it to these rules. A register-moving group is a single entry, whose
+// handler looks at the selector.
 constexpr Instruction INSTRUCTIONS[] = {
     {0xF000, 0xE000, mov_imm, "MOV #imm,Rn"},
     {0xF000, 0x9000, movw_pc, "MOV.W @(disp,PC),Rn"},
@@ -125,19 +150,77 @@
     {0xFFFF, 0x000B, rts, "RTS"},
     {0xFFFF, 0x0028, clrmac, "CLRMAC"},
     {0xFFFF, 0x0008, clrt, "CLRT"},
-    {0xF00F, 0x400E, ldc, "LDC Rm,SR/GBR/VBR"},
-    {0xF00F, 0x4007, ldcl, "LDC.L @Rm+,SR/GBR/VBR"},
-    {0xF00F, 0x400A, lds, "LDS Rm,MACH/MACL/PR"},
-    {0xF00F, 0x4006, ldsl, "LDS.L @Rm+,MACH/MACL/PR"},
+    {0xF00F, 0x400E, by_register<ldc<SEL_SR>, ldc<SEL_GBR>, ldc<SEL_VBR>>,
+     "LDC Rm,SR/GBR/VBR"},
+    {0xF00F, 0x4007, by_register<ldcl<SEL_SR>, ldcl<SEL_GBR>, ldcl<SEL_VBR>>,
+     "LDC.L @Rm+,SR/GBR/VBR"},
+    {0xF00F, 0x400A, by_register<lds<SEL_MACH>, lds<SEL_MACL>, lds<SEL_PR>>,
+     "LDS Rm,MACH/MACL/PR"},
+    {0xF00F, 0x4006, by_register<ldsl<SEL_MACH>, ldsl<SEL_MACL>, ldsl<SEL_PR>>,
+     "LDS.L @Rm+,MACH/MACL/PR"},
     {0xFFFF, 0x0009, nop, "NOP"},
     {0xFFFF, 0x002B, rte, "RTE"},
     {0xFFFF, 0x0018, sett, "SETT"},
-    {0xF00F, 0x0002, stc, "STC SR/GBR/VBR,Rn"},
-    {0xF00F, 0x4003, stcl, "STC.L SR/GBR/VBR,@-Rn"},
-    {0xF00F, 0x000A, sts, "STS MACH/MACL/PR,Rn"},
-    {0xF00F, 0x4002, stsl, "STS.L MACH/MACL/PR,@-Rn"},
+    {0xF00F, 0x0002, by_register<stc<SEL_SR>, stc<SEL_GBR>, stc<SEL_VBR>>,
+     "STC SR/GBR/VBR,Rn"},
+    {0xF00F, 0x4003, by_register<stcl<SEL_SR>, stcl<SEL_GBR>, stcl<SEL_VBR>>,
+     "STC.L SR/GBR/VBR,@-Rn"},
+    {0xF00F, 0x000A, by_register<sts<SEL_MACH>, sts<SEL_MACL>, sts<SEL_PR>>,
+     "STS MACH/MACL/PR,Rn"},
+    {0xF00F, 0x4002, by_register<stsl<SEL_MACH>, stsl<SEL_MACL>, stsl<SEL_PR>>,
+     "STS.L MACH/MACL/PR,@-Rn"},
 };
 static_assert(std::size(INSTRUCTIONS) == 112);
+
+// An encoding fixes whole nibbles, so each nibble of a mask is 0 or 0xF.
+constexpr bool whole_nibbles(uint32_t mask) {
+    for (int shift = 0; shift < 16; shift += 4) {
+        uint32_t nibble = (mask >> shift) & 0xF;
+        if (nibble != 0 && nibble != 0xF)
+            return false;
+    }
+    return true;
+}
+
+// A pattern bit outside the mask would keep the entry from ever matching in the plain compares.
+constexpr bool well_formed() {
+    for (const Instruction& ins : INSTRUCTIONS) {
+        uint32_t operand_bits = ~ins.mask & 0xFFFFu;
+        if (!whole_nibbles(ins.mask) || (ins.pattern & operand_bits) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(well_formed(), "a mask splits a nibble or a pattern has operand bits set");
+
+// Two entries share a word exactly when their patterns agree on every bit that both masks fix.
+constexpr bool disjoint() {
+    for (size_t i = 0; i < std::size(INSTRUCTIONS); i++) {
+        for (size_t j = i + 1; j < std::size(INSTRUCTIONS); j++) {
+            const Instruction& a = INSTRUCTIONS[i];
+            const Instruction& b = INSTRUCTIONS[j];
+            uint32_t common = a.mask & b.mask;
+            if (((a.pattern ^ b.pattern) & common) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(disjoint(), "two entries match the same word");
+
+// A register-moving entry has to leave the selector open, or by_register would only ever see
+// the selector that the pattern holds.
+constexpr bool selects_register(uint32_t pattern) {
+    for (const Instruction& ins : INSTRUCTIONS)
+        if (ins.pattern == pattern)
+            return ins.mask == 0xF00F;
+    return false;
+}
+static_assert(selects_register(0x400E) && selects_register(0x4007) && // LDC, LDC.L
+                  selects_register(0x400A) && selects_register(0x4006) && // LDS, LDS.L
+                  selects_register(0x0002) && selects_register(0x4003) && // STC, STC.L
+                  selects_register(0x000A) && selects_register(0x4002), // STS, STS.L
+              "a register-moving entry does not leave bits 7-4 open");
 
 // Expands the list into the dispatch table before anything runs (the list itself is constant):
 // every word an entry matches gets its handler, entries taken last to first so that the first
@@ -214,32 +297,36 @@
 
 uint32_t get_control_reg(int selector) {
     switch (selector) {
-    case 0: return state.sr;
-    case 1: return state.gbr;
+    case SEL_SR: return state.sr;
+    case SEL_GBR: return state.gbr;
+    case SEL_VBR:
     default: return state.vbr;
     }
 }
 
 void set_control_reg(int selector, uint32_t value) {
     switch (selector) {
-    case 0: set_sr(value); break;
-    case 1: state.gbr = value; break;
+    case SEL_SR: set_sr(value); break;
+    case SEL_GBR: state.gbr = value; break;
+    case SEL_VBR:
     default: state.vbr = value; break;
     }
 }
 
 uint32_t get_system_reg(int selector) {
     switch (selector) {
-    case 0: return state.mach;
-    case 1: return state.macl;
+    case SEL_MACH: return state.mach;
+    case SEL_MACL: return state.macl;
+    case SEL_PR:
     default: return state.pr;
     }
 }
 
 void set_system_reg(int selector, uint32_t value) {
     switch (selector) {
-    case 0: state.mach = value; break;
-    case 1: state.macl = value; break;
+    case SEL_MACH: state.mach = value; break;
+    case SEL_MACL: state.macl = value; break;
+    case SEL_PR:
     default: state.pr = value; break;
     }
 }
